When a host asks the factory preset provider for metadata at a location it does not offer, such as a file path, the call just fails. The receiver should be told why the location is refused, so the host can show or log a reason.

providerMetadata folds four conditions into one test: a kind other than kClapPresetLocationPlugin, a non-null location, a null receiver and a receiver without begin_preset. All of them give a bare false. The first two mean that the host has asked for a place this provider does not serve, and the receiver has an on_error callback that could carry that explanation. Today it is left unused, so a host cannot tell a wrong kind from a stray location string.

I separate the conditions. The null receiver has to be tested first, because the refusals now go through the receiver. A wrong kind and a non-null location then each get their own message through a small helper, which calls on_error and returns false. One shared message would be shorter, but it would not say which argument is wrong. I pass 0 as os_error because no system call has failed. The return value stays false for every refused call, so a host that looks only at the result sees no difference.

on_error may be null, so the helper skips it then, just as the optional callbacks such as add_plugin_id and set_flags are skipped. The location is checked before begin_preset, so a receiver that has on_error but no begin_preset still learns that its location is wrong. With the right location and no begin_preset, the call returns false without a message, as it does now. The summary comment at the top should mention the refusal too.

For example, kClapPresetLocationFile with "/presets/a" returns false and calls nothing today; with the change it returns false after one on_error call with 0 and the message about the kind. kClapPresetLocationPlugin with the location "x" gives the other message, while the same kind with a null location still reaches the walk over the programs. A test should pin down one on_error and no begin_preset for both refusals, and a plain false when on_error is null.

@@ -2,7 +2,8 @@
  * Offers the ten factory programs as CLAP presets through a preset-discovery factory that has one
  * provider. The factory hands out one descriptor and builds a heap Provider that keeps the host's
  * indexer. Init declares one location inside the plug-in. Metadata then walks the programs and
- * gives each its name, with its number as the load key. Destroy frees the Provider.
+ * gives each its name, with its number as the load key; any other location is refused, and a
+ * receiver that takes errors is told why. Destroy frees the Provider.
  * programOfLoadKey turns such a key back into a program, so the keys written here are the ones the
  * preset-load side reads.
  */
@@ -47,12 +48,27 @@
     delete static_cast<Provider*>(provider->provider_data);
 }
 
+// Tells the receiver, where it takes errors, why a location gives no presets. The OS error is 0, as
+// no system call has failed. Always false, for providerMetadata to return.
+bool refuseLocation(const clap_preset_discovery_metadata_receiver* receiver, const char* message)
+{
+    if (receiver->on_error)
+        receiver->on_error(receiver, 0, message);
+    return false;
+}
+
 bool providerMetadata(const clap_preset_discovery_provider*, std::uint32_t kind, const char* location,
                       const clap_preset_discovery_metadata_receiver* receiver)
 {
+    if (!receiver)
+        return false;
     // Only the location declared in init is answered: the plug-in kind with a null location
     // string.
-    if (kind != kClapPresetLocationPlugin || location || !receiver || !receiver->begin_preset)
+    if (kind != kClapPresetLocationPlugin)
+        return refuseLocation(receiver, "The factory presets are inside the plug-in, not at this kind of location");
+    if (location)
+        return refuseLocation(receiver, "The factory presets inside the plug-in take no location string");
+    if (!receiver->begin_preset)
         return false;
     const clap_universal_plugin_id plugin = {"clap", kTarnwellClapId};
     for (int program = 0; program < kNumPrograms; ++program) {
